The limiter tests feed the same signal to both channels, so they would still pass if the two channels were limited separately and the stereo balance shifted. They also leave a ceiling other than the default, the hold time, the release time at different sample rates, and cycle lengths other than 512 frames without direct checks. The tests should pin down these documented behaviours for the limiter, and the stereo balance for the output device's mix as well. A regression there is audible, yet would go unnoticed today. Existing checks must stay as strict as they are.

PeakLimiter promises more than its tests verify. Its header says that the gain is the same for both channels, that the gain holds for a few milliseconds and then recovers over a release time, and that the ceiling is a constructor argument. The gain and the remaining hold are members, so they are also meant to survive from one Process call to the next. I want each of these promises to have a test that fails when the promise is broken.

The largest gap comes from the test signals. Tone computes one value v per frame and pushes it twice, and LoudSource adds one v to both mix[i * 2] and mix[i * 2 + 1]. With identical channels, a limiter that keeps one gain per channel produces exactly the same output as a limiter that shares one gain. No assertion on such a signal can tell the two apart, however strict it is.

A concrete frame shows this. With Tone at amplitude 2.0, a frame at the crest of the sine is 2.0 on both sides, and the default ceiling of -1 dBFS is about 0.891. A shared gain of about 0.446 gives 0.891 on both sides, and two separate gains give 0.891 on both sides too. If the left channel peaks at 2.0 and the right at 0.5, the shared gain gives 0.891 and about 0.223, while separate gains would leave the right channel at 0.5 and pull the image to the right.

So the signal generator needs an amplitude for each channel. I put the loop into StereoTone, which takes left and right, and let Tone call it with the same amplitude twice. The existing tests keep calling Tone and get the same samples, because each sample is still the float of amplitude times the same sine. The alternative is an extra default parameter on Tone, but a trailing right amplitude after seconds would read badly at the call site.

Both channels of StereoTone are in phase on purpose. The ratio of right to left is then constant over the whole tone, and a shared gain must preserve it in each frame, whether the gain is dropping, held or recovering. ExpectBalance checks exactly that, with a tolerance of 1e-5 for float rounding. It needs no knowledge of what the gain is at a given moment, so it does not tie the test to the details of the recovery curve.

The balance test has to run with the loud channel on either side. A limiter that looks only at the left sample would pass with 2.0 on the left and 0.5 on the right, and would miss the reverse case completely. I also check that the quiet channel peaks near a quarter of the ceiling. That channel is below the ceiling on its own, so this states directly that it is turned down because of its neighbour.

The output device deserves the same check, since AudioDevice owns a limiter on the sum of its sources. LoudSource therefore gets separate mLeft and mRight amplitudes, and its two-argument constructor delegates so that the existing device test is unaffected. One source at 0.7 on both sides plus one at 0.7 on the left alone, both at 220 Hz, gives a sum with crests near 1.4 on the left and 0.7 on the right. After limiting, the right must still be half of the left, which puts its crests near 0.446.

The ceiling argument is simpler. At -6 dB the linear ceiling is about 0.501, so a tone of 0.45 must pass unchanged and a tone of 0.85 must be limited. The value 0.85 is useful because it lies below the default 0.891: if the constructor ignored its argument, the 0.85 tone would come through whole and the peak check would fail. I compare GetCeiling with the decibel formula as well, so that the later checks against GetCeiling rest on a verified number.

For the hold and the release I prefer to read GetGain rather than infer the gain from a sine. A single frame of 2.0 brings the gain to about 0.446, and quiet frames of 0.1 follow, which never need limiting themselves. After 80 percent of kHoldSeconds the gain must still be the held value. After the rest of the hold and one kReleaseSeconds, an exponential recovery has closed all but 1/e of the distance to unity, so the gain should be about 0.796.

These times are defined in seconds, but the limiter counts frames, so the sample rate matters. I run the sequence at 44100, 48000 and 96000 Hz. If the recovery step were fixed for 48000 Hz, the gain at 96000 Hz would be about 0.92 after the same time instead of 0.796, well outside the tolerance of 0.01. That tolerance is still wide enough for a hold that rounds to one frame more or less. Using the header's constants means that retuning the times does not break the test.

The end of the recovery needs some care. An exponential approach in float arithmetic can stop just short of 1 when the step becomes smaller than the rounding, and the header does not promise that the gain lands exactly on unity after a burst. I therefore expect 1 within 1e-3 after another second.

Cycle length is the last gap. Limit steps by a fixed 512 frames, so a limiter that loses part of its state between calls is only ever exercised at one spacing. I make the length a parameter that defaults to 512, then compare one call over the entire input with cycles of 1, 100 and 512 frames. The input is a burst of 3.0 followed by a tone of 0.3, so the hold and much of the recovery span many cycle boundaries. A gain reset at each boundary would show up at once with one-frame cycles, because the quiet tone would return at full level right after the burst.

Exact equality would be tempting in that comparison, but the contract does not rule out harmless rounding at the end of a call, so I allow 1e-3. For peaks on the new signals I allow kRounding, 1e-6, above the ceiling, because a product of sample and gain may round up by one float step. The present peak assertions keep their exact comparison with kCeiling; I have no reason to loosen them.

All of this stays within the test code and uses the limiter and device only through their public functions. The expectations follow from the documented contract, but how Process orders its hold and recovery internally still has to be checked against the implementation, mainly for the 0.796 figure. Since a frame of difference moves that figure by far less than 0.01, I expect no conflict there.

@@ -20,18 +20,27 @@
 constexpr double kRate = 48000.0;
 const float kCeiling = std::pow(10.0f, -1.0f / 20.0f);
 
-// A stereo tone of `seconds`, the same on both channels.
-std::vector<float> Tone(double frequency, double amplitude, double seconds)
+// How far a limited sample may pass the ceiling by float rounding.
+constexpr float kRounding = 1e-6f;
+
+// A stereo tone of `seconds`, in phase on both channels, each with its own amplitude.
+std::vector<float> StereoTone(double frequency, double left, double right, double seconds)
 {
     std::vector<float> out;
     const int frames = int(seconds * kRate);
     for (int i = 0; i < frames; ++i)
     {
-        const float v = float(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
-        out.push_back(v);
-        out.push_back(v);
+        const double sine = std::sin(2.0 * M_PI * frequency * i / kRate);
+        out.push_back(float(left * sine));
+        out.push_back(float(right * sine));
     }
     return out;
+}
+
+// A stereo tone of `seconds`, the same on both channels.
+std::vector<float> Tone(double frequency, double amplitude, double seconds)
+{
+    return StereoTone(frequency, amplitude, amplitude, seconds);
 }
 
 float Peak(const std::vector<float>& samples)
@@ -42,12 +51,19 @@
     return peak;
 }
 
-// Runs the samples through the limiter in cycles of 512 frames, as a device pulls them.
-std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> samples)
+// The right sample of every frame is `ratio` times the left one.
+void ExpectBalance(const std::vector<float>& samples, float ratio)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        ASSERT_NEAR(samples[i + 1], samples[i] * ratio, 1e-5f) << "frame " << i / 2;
+}
+
+// Runs the samples through the limiter in cycles of `cycle` frames, as a device pulls them.
+std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> samples, uint32_t cycle = 512)
 {
     const uint32_t frames = uint32_t(samples.size() / 2);
-    for (uint32_t done = 0; done < frames; done += 512)
-        limiter.Process(samples.data() + size_t(done) * 2, std::min(512u, frames - done));
+    for (uint32_t done = 0; done < frames; done += cycle)
+        limiter.Process(samples.data() + size_t(done) * 2, std::min(cycle, frames - done));
     return samples;
 }
 
@@ -56,20 +72,22 @@
     return {samples.begin() + ptrdiff_t(from * kRate) * 2, samples.begin() + ptrdiff_t(to * kRate) * 2};
 }
 
-// A mix bus that adds a tone of fixed amplitude.
+// A mix bus that adds a tone of fixed amplitude, which may differ between the channels.
 struct LoudSource : Vask::AudioRenderSource
 {
     double mFrequency;
-    double mAmplitude;
+    double mLeft;
+    double mRight;
     uint64_t mFrame = 0;
-    LoudSource(double frequency, double amplitude) : mFrequency(frequency), mAmplitude(amplitude) {}
+    LoudSource(double frequency, double amplitude) : LoudSource(frequency, amplitude, amplitude) {}
+    LoudSource(double frequency, double left, double right) : mFrequency(frequency), mLeft(left), mRight(right) {}
     void RenderInto(float* mix, uint32_t frames) override
     {
         for (uint32_t i = 0; i < frames; ++i, ++mFrame)
         {
-            const float v = float(mAmplitude * std::sin(2.0 * M_PI * mFrequency * double(mFrame) / kRate));
-            mix[i * 2] += v;
-            mix[i * 2 + 1] += v;
+            const double sine = std::sin(2.0 * M_PI * mFrequency * double(mFrame) / kRate);
+            mix[i * 2] += float(mLeft * sine);
+            mix[i * 2 + 1] += float(mRight * sine);
         }
     }
 };
@@ -82,6 +100,35 @@
     const std::vector<float> quiet = Tone(440.0, 0.85, 0.5);
     EXPECT_EQ(Limit(limiter, quiet), quiet);
     EXPECT_EQ(limiter.GetGain(), 1.0f);
+}
+
+// A lower ceiling limits a tone that the default one lets through, and leaves quieter ones alone.
+TEST(PeakLimiterTest, ALowerCeilingIsTheOneThatLimits)
+{
+    PeakLimiter limiter(kRate, -6.0f);
+    EXPECT_NEAR(limiter.GetCeiling(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+    const std::vector<float> quiet = Tone(440.0, 0.45, 0.25);
+    EXPECT_EQ(Limit(limiter, quiet), quiet);
+    const std::vector<float> output = Limit(limiter, Tone(440.0, 0.85, 0.25));
+    EXPECT_LE(Peak(output), limiter.GetCeiling() + kRounding);
+    EXPECT_GT(Peak(output), 0.95f * limiter.GetCeiling());
+}
+
+// The louder channel sets the gain of both, whichever side it is on, so the balance is kept.
+TEST(PeakLimiterTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    for (const bool leftLoud : {true, false})
+    {
+        const double left = leftLoud ? 2.0 : 0.5;
+        const double right = leftLoud ? 0.5 : 2.0;
+        PeakLimiter limiter(kRate);
+        const std::vector<float> output = Limit(limiter, StereoTone(440.0, left, right, 0.25));
+        ExpectBalance(output, float(right / left));
+        EXPECT_LE(Peak(output), kCeiling + kRounding) << leftLoud;
+        EXPECT_GT(Peak(output), 0.95f * kCeiling) << leftLoud;
+        // The quiet channel is under the ceiling by itself, and is turned down all the same.
+        EXPECT_NEAR(Peak(Channel(output, leftLoud ? 1 : 0)), kCeiling / 4.0f, 0.01f) << leftLoud;
+    }
 }
 
 // A run of loud notes, each higher than the last and as loud as several peg hits at once: no
@@ -132,6 +179,45 @@
     const std::vector<float> expected = Slice(input, 0.6, 1.1);
     for (size_t i = 0; i < later.size(); ++i)
         ASSERT_NEAR(later[i], expected[i], 1e-3f) << i;
+}
+
+// The hold and the release last as long in seconds whatever the sample rate.
+TEST(PeakLimiterTest, GainHoldsAndRecoversInTheSameTimeAtEachSampleRate)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto quiet = [rate](double seconds)
+        { return std::vector<float>(size_t(seconds * rate) * 2, 0.1f); };
+        PeakLimiter limiter(rate);
+        Limit(limiter, std::vector<float>(2, 2.0f)); // one loud frame
+        const float held = limiter.GetGain();
+        EXPECT_NEAR(held, kCeiling / 2.0f, 1e-5f) << rate;
+
+        Limit(limiter, quiet(0.8 * PeakLimiter::kHoldSeconds));
+        EXPECT_FLOAT_EQ(limiter.GetGain(), held) << rate;
+        // One time constant after the hold, 1/e of the way to unity is left.
+        Limit(limiter, quiet(0.2 * PeakLimiter::kHoldSeconds + PeakLimiter::kReleaseSeconds));
+        EXPECT_NEAR(limiter.GetGain(), 1.0 - (1.0 - held) * std::exp(-1.0), 0.01) << rate;
+        Limit(limiter, quiet(1.0));
+        EXPECT_NEAR(limiter.GetGain(), 1.0f, 1e-3f) << rate;
+    }
+}
+
+// The gain and its hold carry over between cycles, so it does not matter where the cycles fall.
+TEST(PeakLimiterTest, CycleLengthDoesNotChangeTheOutput)
+{
+    std::vector<float> input = Tone(300.0, 3.0, 0.1);
+    const std::vector<float> quiet = Tone(300.0, 0.3, 0.4);
+    input.insert(input.end(), quiet.begin(), quiet.end());
+    PeakLimiter whole(kRate);
+    const std::vector<float> expected = Limit(whole, input, uint32_t(input.size() / 2));
+    for (const uint32_t cycle : {1u, 100u, 512u})
+    {
+        PeakLimiter limiter(kRate);
+        const std::vector<float> output = Limit(limiter, input, cycle);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-3f) << cycle << " " << i;
+    }
 }
 
 // The device limits the sum of its sources, not each alone.
@@ -148,3 +234,19 @@
     EXPECT_LE(Peak(out), kCeiling);
     EXPECT_GT(Peak(out), 0.95f * kCeiling);
 }
+
+// A source on the left alone makes the left too loud; the right is turned down with it.
+TEST(PeakLimiterTest, OutputDeviceKeepsTheBalanceOfItsSources)
+{
+    Vask::ManualAudioDevice device(kRate, 512);
+    LoudSource both(220.0, 0.7), leftOnly(220.0, 0.7, 0.0);
+    device.Attach(&both);
+    device.Attach(&leftOnly);
+    device.SetCapture(true);
+    for (int i = 0; i < 40; ++i)
+        device.RenderCycle(512);
+    const std::vector<float>& out = device.GetCapture();
+    ExpectBalance(out, 0.5f);
+    EXPECT_LE(Peak(out), kCeiling + kRounding);
+    EXPECT_GT(Peak(out), 0.95f * kCeiling);
+}
